When the uplink consumer is released from a hold while the broker link is down, or after the broker refused its queue, the log says nothing at that moment. Trouble during a hold is ignored, so the operator's alert stays silent until another failure is signalled.

On release, the consumer should report at once why it still cannot consume, in the usual "not consuming" line. A link still making its first attempt, with no error so far, is not trouble. A hold that begins before the first connection should also end any outage reported until then.

The consumer can fail to consume for two kinds of reason: it is held on purpose, or something is broken. `trouble()` keeps them apart by returning at once when `held` is true, before it stores `reason`, starts `reminder` or asks `trouble_lines` for a line. That is right during a hold, because a held consumer is not an outage. The cost is that a failure signalled during the hold leaves no trace in this object.

The gap opens on release. Today `hold(false)` calls `start()` only if a queue exists, is declared and is not consuming. In any other case it does nothing and says nothing. If the link dropped during the hold, the release passes silently, and the operator learns of the outage only when the next `socketError`, `disconnected` or channel error arrives. The radio exchange calls `hold(!take)`, so a release means that the program wants uplinks again, which is exactly when a dead consumer matters.

There is a second gap in the same function. `if (!queue) return;` comes before the branch that calls `clear_trouble(false)`. A hold that begins before the first successful connection therefore leaves the earlier outage standing, although the comment in that branch says that a hold is not an outage. This also matters for the release: `trouble_lines` has probably already passed its line for the current minute, so a new line on release would be counted instead of written.

One approach is to let `trouble()` store `reason` while held and print it on release. I decide against it, because a stored reason can be out of date: the link may have dropped and come back during the hold, and the release would then announce an outage that is over. It would also give `reason` a value during a deliberate hold, while the class treats an empty `reason` as the sign of one.

Instead I look at the state at the moment of release. `client.socketState()` and `client.errorString()` describe the link, and the queue itself offers `isDeclared()`, `error()` and `errorString()`. A file-local function, `standing_trouble`, turns these into a reason or an empty string, and `hold()` passes a non-empty result to `trouble()`. The existing checks for `stopping` and `is_consuming()`, the reminder and the limiter then apply to this line as to the others, and the class needs no new member.

The link state needs three answers. With `UnconnectedState` there is no link, so that is trouble, with the client's error text appended when there is one. With `ConnectedState` the link is up and only the queue can be at fault. In any state between, an attempt is under way or the socket is closing, and I report it only if `errorString()` is not empty. A first attempt that has not failed yet should not trigger an alert, whereas a retry after a failure should. This relies on the client keeping its last error text during a retry, which it probably does but which still has to be checked.

For the queue, being undeclared is not enough, because the answer to the declaration may still be on its way. I therefore also require `queue->error()` to differ from `AMQP::NoError`. That value is the last close of the channel by the broker, so an old refusal could be reported if the release falls into the short time between a reconnect and the new declare-ok. I accept this, since the line is then followed by the usual recovery once the consumer is confirmed.

Take a broker that stops during a hold, with the client unconnected and its error text "Connection refused". Under the present lines, `hold(false)` finds an undeclared queue, or none at all, and writes no line. Under the new lines, `standing_trouble` returns "no connection to the broker: Connection refused", and the log gets "uplink consumer not consuming: no connection to the broker: Connection refused" at error level, provided no quit is in progress. The reminder starts as well, so the trouble is repeated if it lasts.

As a second example, the queue "ul" is refused with code 406 and the text "inequivalent arg" while the consumer is held. The present release does nothing, because the queue is not declared. The new one gives the reason `queue "ul": 406 inequivalent arg`, the same text that the channel error handler builds. If the queue is declared and the link is up, `start()` runs as before and the reason is empty, so a healthy release adds no line.

An empty queue name needs separate care. No consumer can exist then, and the client is probably never connected, so the new check would report a missing connection every minute for a consumer that was never set up. `hold()` therefore returns early in that case, after noting `held`. The result is the one the null `queue` gives today.

The reason texts should not exist in two versions, since an operator may search for them. The words for a missing connection become a constant that the `socketError` handler also uses, and the queue text moves into a helper shared with the channel error handler. `disconnected()` uses the small helper that appends a detail only when there is one. All three handlers produce the same strings as before.

A test should hold the consumer, take the broker away, release it and expect exactly one "not consuming" line at once, without waiting for another socket error. It should also cover a hold and release before any connection succeeded, where the line must appear even though one was written shortly before the hold. Two negative cases complete it: a release with a working link and a declared queue writes no such line, and neither does a release with an empty queue name. One consequence to know is that each hold starts the limiter afresh, so frequent holds and releases during an outage give one line per release, not one per minute.

@@ -12,6 +12,34 @@
 // The words the operator's alert grep looks for; the limiter's summaries begin with them too.
 const QString not_consuming = QStringLiteral("uplink consumer not consuming");
 const int reminder_ms = 60000;
+const QString no_connection = QStringLiteral("no connection to the broker");
+
+// `what`, followed by the client's own words when it has any.
+QString with_detail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+QString queue_refused(const QString& name, AMQP::Error code, const QString& text)
+{
+    return QStringLiteral("queue \"%1\": %2 %3").arg(name).arg(int(code)).arg(text);
+}
+
+// What keeps the consumer from consuming at this moment, read from the state of the link and the
+// queue instead of from a signal. Empty when nothing is known to be wrong.
+QString standing_trouble(AmqpClient& client, const AmqpQueue* queue, const QString& name)
+{
+    const auto state = client.socketState();
+    if (state == QAbstractSocket::ConnectedState) {
+        // Not declared but not refused either: the broker's answer is still on its way.
+        if (!queue || queue->isDeclared() || queue->error() == AMQP::NoError) return QString();
+        return queue_refused(name, queue->error(), queue->errorString());
+    }
+    const QString detail = client.errorString();
+    // A first attempt under way is no trouble yet; one that follows a failure is.
+    if (state != QAbstractSocket::UnconnectedState && detail.isEmpty()) return QString();
+    return with_detail(no_connection, detail);
+}
 } // namespace
 
 void rabbit_link_setup(AmqpClient& client)
@@ -56,7 +84,7 @@
             [this](QAbstractSocket::SocketError e) {
                 // A slow write is no failure: the client waits it out.
                 if (e != QAbstractSocket::SocketTimeoutError)
-                    trouble(QStringLiteral("no connection to the broker: %1").arg(client.errorString()));
+                    trouble(QStringLiteral("%1: %2").arg(no_connection, client.errorString()));
             });
     connect(&client, qOverload<AMQP::Error>(&AmqpClient::error), this, [this](AMQP::Error code) {
         trouble(QStringLiteral("the broker closed the connection: %1 %2")
@@ -104,8 +132,7 @@
     });
     connect(queue, &AmqpQueue::cancelledByBroker, this, &rabbit_man_ul::broker_cancelled);
     connect(queue, qOverload<AMQP::Error>(&AmqpChannel::error), this, [this](AMQP::Error code) {
-        trouble(
-            QStringLiteral("queue \"%1\": %2 %3").arg(queue_name).arg(int(code)).arg(queue->errorString()));
+        trouble(queue_refused(queue_name, code, queue->errorString()));
     });
     queue->declare(AmqpQueue::Durable);
     LOG_EXC << "Connected";
@@ -130,6 +157,7 @@
 
 void rabbit_man_ul::trouble(const QString& why)
 {
+    // What goes wrong during a hold is not kept: the release looks at what still stands then.
     if (held || stopping || is_consuming()) return;
     reason = why;
     if (!reminder.isActive()) reminder.start();
@@ -160,14 +188,19 @@
 {
     if (held == on) return;
     held = on;
-    if (!queue) return;
+    // Without a queue name there is no consumer to hold or release.
+    if (queue_name.isEmpty()) return;
     if (on) {
-        // Held on purpose: not an outage of the consumer.
+        // Held on purpose: not an outage of the consumer, also before the first connection.
         clear_trouble(false);
-        if (queue->isConsuming()) stop();
-    } else if (!queue->isConsuming() && queue->isDeclared()) {
-        start();
+        if (is_consuming()) stop();
+        return;
     }
+    if (queue && !queue->isConsuming() && queue->isDeclared()) start();
+    // The link may have gone, or the queue been refused, while nobody was told: said now, without
+    // waiting for the next failure.
+    const QString why = standing_trouble(client, queue, queue_name);
+    if (!why.isEmpty()) trouble(why);
 }
 
 void rabbit_man_ul::stop()
@@ -186,7 +219,5 @@
 
 void rabbit_man_ul::disconnected()
 {
-    trouble(client.errorString().isEmpty()
-                ? QStringLiteral("the connection to the broker is lost")
-                : QStringLiteral("the connection to the broker is lost: %1").arg(client.errorString()));
-}
+    trouble(with_detail(QStringLiteral("the connection to the broker is lost"), client.errorString()));
+}
